The history window can only compare one entry with the image read from the unit. An engineer who wants to know what changed between two entries has to open them one at a time and compare the values by eye.

Let the user pick two entries and compare them with each other, older on the left, each column saying which entry and time it belongs to. The note underneath should describe those two images. Comparing a single entry must work as it does now. Restoring must stay limited to one chosen entry, and picking three or more should offer neither action.

OnCompare starts from Chosen, which turns the current item of m_lstEntries into one CRecordEntry, and passes that entry to Sides. Sides collects the stored images of that one entry and then always appends the held image under «Прочитано из прибора». There is therefore no path by which images of two different entries can meet in m_lstCompare. The record already holds what is needed, since every entry carries its own hashes and RecordImage loads any of them.

This matters because the unit's present state is often beside the point. Take a unit written on 2026-12-09 and again on 2026-12-11, and then altered once more. Asking what the second write changed compared with the first means reading one comparison, remembering its values and opening the other. The unit's own column adds rows for settings that have nothing to do with the question, because a row is listed whenever any side differs.

I could append the second entry's images to the existing sides and keep the unit as the last column. That would give up to five value columns, and rows would still appear because of the unit alone. With exactly two sides, a listed setting is by definition one in which the two entries differ. So a pair is compared with itself only, and the held image stays out of it.

The natural gesture is to select two rows, so the list gets ExtendedSelection, where Ctrl+click or Shift extends the selection. Another option is a separate step that remembers a first entry and waits for a second, but that needs state in the dialog and a control to set it. The selection already is that state, and the user can see it. Since nothing on screen suggests that two rows can be picked, a tooltip on «Сравнить» says so.

Once several rows can be selected, the current item is no longer a safe answer to which entry is meant. If two rows are selected and the user Ctrl+clicks one of them to drop it, the dropped row becomes the current item while the other one stays highlighted. The present Chosen would then return the row the user has just deselected, and OnRestore would offer its image for writing into the unit. Chosen therefore has to follow the selection and return an entry only when exactly one row is selected.

For the same reason the buttons have to be updated on itemSelectionChanged and not on currentItemChanged. A mouse click can move the current item before the selection is updated, so a handler on the old signal could read a stale selection. With Chosen depending on the selection alone, the selection signal is sufficient. Fill emits a signal by hand when the list has no rows, and it has to emit the new one, otherwise the buttons would not be disabled there.

Each entry of a pair contributes one image, and the sensible one is what the unit held once the entry was over, strImageAfter. For a read that is the image it read. An entry that did not complete may have no such image. In that case I fall back to strImageBefore, and the heading then says «До» instead of «После», so the column never claims a state that the record does not hold. For a read the before side is always empty, so a read without an image contributes nothing.

If one of two selected entries has neither image, there is nothing to compare, so «Сравнить» is disabled for that pair. OnCompare also checks the hash itself, because it is a public method that the end-to-end test calls directly, without going through the button. An image that fails to load goes through RecordImage, which already shows its message, and the comparison is abandoned just as Sides abandons it.

The headings need the time in a pair, because two writes would otherwise both read «После записи». The words for the before and after sides are currently built inside Sides. I move them into small helpers that Sides and the pair both use, so the single-entry headings keep their wording and the pair adds " от " and the local time. Sides still skips a side with an empty hash and still ends with the unit.

Order also needs care. selectedItems makes no promise that follows the list, so I take the row indices and sort them. Rows are in m_entries order with the newest first, which means the larger index is the older entry and goes on the left. Selecting the later write first or the earlier one first then gives the same table.

For example, suppose row 0 is a write of 2026-12-11 10:00:00, row 2 is a write of 2026-12-09 10:00:00, and both have an image after. Today, with row 2 current, OnCompare yields columns for «До записи», «После записи» and «Прочитано из прибора», and nothing from row 0. With both rows selected, the new lines yield «После записи от 2026-12-09 10:00:00» and then «После записи от 2026-12-11 10:00:00», assuming those are the local times. A setting that reads 100 in the first image and 150 in the second gets a row, while one that is the same in both gets none, whatever the unit holds now.

The note under the table compares the last two images, and that expression also suits a pair: it becomes the older image against the newer one. Only the wording is wrong, because the present text always ends the first part with «отличается от прибора». I make the right-hand name a value: the word «прибора» for one entry and the quoted heading of the newer side for a pair. For one entry the resulting sentence is character for character what it is today, and «Образы совпадают.» still requires no setting rows and equal bytes.

Restoring must not become ambiguous. With two rows selected Chosen returns null, so «Восстановить» is disabled and OnRestore returns before it loads anything. With three or more rows, neither the pair condition nor Chosen holds, so both buttons are disabled. Deselecting everything has the same effect. Each change of selection still clears the comparison, so a table never stays on screen for rows that are no longer selected.

A test should select two writes in both orders and check that the headings and rows are identical and that no unit column appears. It should also cover an entry with only an image before, whose heading has to begin with «До», and a pair with an entry that has no image, where «Сравнить» is disabled. Deselecting one row of a pair should leave Chosen on the highlighted row, which the state of «Восстановить» can show. The existing single-entry checks should keep passing, because setCurrentItem with no modifier key held selects the item it makes current.

@@ -1,9 +1,10 @@
 /*
  * Lists the record keeper's entries for one unit (or for the demo image), newest first. It can
- * compare the images stored with an entry against the image read from the unit, and can restore
- * the image the unit held before an entry. ShowForUnit builds the query and calls Fill, which
- * loads the list and selects the first row. Each change of row updates the buttons and clears the
- * comparison. OnCompare fills the comparison list from Sides; OnRestore hands an image to the
+ * compare the images stored with an entry against the image read from the unit, or two entries
+ * with each other, and can restore the image the unit held before an entry. ShowForUnit builds the
+ * query and calls Fill, which loads the list and selects the first row. Each change of the
+ * selection updates the buttons and clears the comparison. OnCompare fills the comparison list
+ * from Sides, or from one image of each of two selected entries; OnRestore hands an image to the
  * caller's RestoreFn and then refills the list. Geometry grows from the rectangles recorded at
  * construction, and done saves the window size.
  */
@@ -110,6 +111,51 @@
 {
     return OfOperation(entry) + QStringLiteral(" от ") + Time(entry);
 }
+
+// One side of a comparison: its column heading and the image the record keeps for it.
+struct SSide
+{
+    QString strHeading;
+    QString strHash; // empty: the record holds no such image
+};
+
+SSide SideBefore(const CRecordEntry& entry)
+{
+    // A read changed nothing: its one image is the side after.
+    const bool bRead = entry.strOperation == QLatin1String("read");
+    return {QStringLiteral("До ") + OfOperation(entry), bRead ? QString() : entry.strImageBefore};
+}
+
+SSide SideAfter(const CRecordEntry& entry)
+{
+    const bool bRead = entry.strOperation == QLatin1String("read");
+    return {bRead ? QStringLiteral("При чтении") : QStringLiteral("После ") + OfOperation(entry),
+            entry.strImageAfter};
+}
+
+// What an entry brings to a comparison with another entry: the image the unit held once the entry
+// was over or, where the record has none, the one before it. The heading carries the time, since
+// both entries may be of one kind: "После записи от 2026-12-09 10:00:00".
+SSide SideOfPair(const CRecordEntry& entry)
+{
+    SSide side = SideAfter(entry);
+    if (side.strHash.isEmpty())
+        side = SideBefore(entry);
+    side.strHeading += QStringLiteral(" от ") + Time(entry);
+    return side;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> SelectedRows(const QTreeWidget* pList)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = pList->selectedItems();
+    for (QTreeWidgetItem* pItem : items)
+        rows << pList->indexOfTopLevelItem(pItem);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The settings' names as wide as they are; the sides share the rest of the width, and a row is as
 // high as its longest value wrapped there (a sensor's name is long).
 void FitSides(QTreeWidget* pList)
@@ -185,13 +231,23 @@
             &QDialog::reject);
     // Enter reaches «Сравнить», the default button, of itself.
     connect(m_lstEntries, &QTreeWidget::itemDoubleClicked, this, &CDlgHistory::OnCompare);
-    connect(m_lstEntries, &QTreeWidget::currentItemChanged, this,
+    // Two entries may be selected, to be compared with each other.
+    m_lstEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pCompare->setToolTip(
+        QStringLiteral("Одна запись сравнивается с прибором, две (Ctrl+щелчок) — между собой."));
+    connect(m_lstEntries, &QTreeWidget::itemSelectionChanged, this,
             [this, pCompare, pRestore]
             {
-                // «Сравнить» needs an entry. «Восстановить» also needs a stored image from before
-                // it. Any change of row drops the previous comparison.
+                // «Сравнить» needs one entry, or two that each have a stored image. «Восстановить»
+                // needs one entry with a stored image from before it. Any change of the selection
+                // drops the previous comparison.
                 const CRecordEntry* pEntry = Chosen();
-                pCompare->setEnabled(pEntry);
+                const QList<int> rows = SelectedRows(m_lstEntries);
+                const bool bPair =
+                    rows.size() == 2
+                    && std::all_of(rows.cbegin(), rows.cend(), [this](int nRow)
+                                   { return !SideOfPair(m_entries.at(nRow)).strHash.isEmpty(); });
+                pCompare->setEnabled(pEntry || bPair);
                 pRestore->setEnabled(pEntry && !ImageBefore(*pEntry).isEmpty());
                 ClearComparison();
             });
@@ -283,20 +339,21 @@
     }
     for (int i = 0; i < kChangesColumn; ++i)
         m_lstEntries->resizeColumnToContents(i);
-    // Selecting the first row fires currentItemChanged. With no rows, the signal is emitted by
+    // Selecting the first row fires itemSelectionChanged. With no rows, the signal is emitted by
     // hand so both buttons are disabled and the comparison is cleared.
     if (m_lstEntries->topLevelItemCount() > 0)
         m_lstEntries->setCurrentItem(m_lstEntries->topLevelItem(0));
     else
-        emit m_lstEntries->currentItemChanged(nullptr, nullptr);
+        emit m_lstEntries->itemSelectionChanged();
     m_lstEntries->setFocus();
 }
 
 const CRecordEntry* CDlgHistory::Chosen() const
 {
-    // When there is no current item, indexOfTopLevelItem gives -1, so the result is null.
-    const int nRow = m_lstEntries->indexOfTopLevelItem(m_lstEntries->currentItem());
-    return nRow >= 0 && nRow < m_entries.size() ? &m_entries[nRow] : nullptr;
+    // The selection decides, not the current item: a row just deselected with Ctrl+click stays
+    // current. With none or several selected, no single entry is chosen and the result is null.
+    const QList<int> rows = SelectedRows(m_lstEntries);
+    return rows.size() == 1 && rows.first() < m_entries.size() ? &m_entries[rows.first()] : nullptr;
 }
 
 bool CDlgHistory::RecordImage(const QString& strHash, CParamZT01& image)
@@ -322,19 +379,14 @@
     // whole comparison. Example: a write with both hashes gives headings [names, «До записи»,
     // «После записи», «Прочитано из прибора»] and three images, always one fewer image than
     // headings.
-    const bool bRead = entry.strOperation == QLatin1String("read");
-    const QList<QPair<QString, QString>> hashes = {
-        {QStringLiteral("До ") + OfOperation(entry), bRead ? QString() : entry.strImageBefore},
-        {bRead ? QStringLiteral("При чтении") : QStringLiteral("После ") + OfOperation(entry),
-         entry.strImageAfter}};
-    for (const auto& [strHeading, strHash] : hashes)
-    {
-        if (strHash.isEmpty())
+    for (const SSide& side : {SideBefore(entry), SideAfter(entry)})
+    {
+        if (side.strHash.isEmpty())
             continue;
         CParamZT01 image;
-        if (!RecordImage(strHash, image))
+        if (!RecordImage(side.strHash, image))
             return false;
-        headings << strHeading;
+        headings << side.strHeading;
         images << image;
     }
     CParamZT01 held;
@@ -347,11 +399,30 @@
 
 void CDlgHistory::OnCompare()
 {
-    const CRecordEntry* pEntry = Chosen();
     QStringList headings{m_strHeading};
     QList<CParamZT01> images;
-    if (!pEntry || !Sides(*pEntry, headings, images))
-        return;
+    const QList<int> rows = SelectedRows(m_lstEntries);
+    const bool bPair = rows.size() == 2;
+    if (bPair)
+    {
+        // Two entries are compared with each other, without the unit. The list is newest first, so
+        // the lower row is the older entry and comes first.
+        for (const int nRow : {rows.last(), rows.first()})
+        {
+            const SSide side = SideOfPair(m_entries.at(nRow));
+            CParamZT01 image;
+            if (side.strHash.isEmpty() || !RecordImage(side.strHash, image))
+                return;
+            headings << side.strHeading;
+            images << image;
+        }
+    }
+    else
+    {
+        const CRecordEntry* pEntry = Chosen();
+        if (!pEntry || !Sides(*pEntry, headings, images))
+            return;
+    }
     const CZTAppDevice& app = ZTApp();
     QList<QStringList> lines;
     for (const CParamZT01& image : std::as_const(images))
@@ -371,17 +442,20 @@
             new QTreeWidgetItem(m_lstCompare, row);
     }
     FitSides(m_lstCompare);
-    // The byte diff compares the side just before the held image with the held image, and the
-    // note's heading is that side's heading. «Образы совпадают» appears only when no setting row
-    // differs and the bytes are equal too.
+    // The byte diff compares the last two sides: the entry's last image with the held image, or the
+    // older entry of a pair with the newer. The note names the left side by its heading, and the
+    // right one as the unit or, in a pair, by its heading too. «Образы совпадают» appears only when
+    // no setting row differs and the bytes are equal too.
     const CSettingsDiff diff(app, images[images.size() - 2], images.last());
+    const QString strRight =
+        bPair ? QStringLiteral("«%1»").arg(headings.last()) : QStringLiteral("прибора");
     m_wndNote->setText(
         m_lstCompare->topLevelItemCount() == 0 && diff.IsEqual()
             ? QStringLiteral("Образы совпадают.")
             : QStringLiteral(
-                  "Прочие байты, которыми «%1» отличается от прибора: блок прибора %2, блок датчика %3, "
-                  "остальные %4.")
-                  .arg(headings[headings.size() - 2])
+                  "Прочие байты, которыми «%1» отличается от %2: блок прибора %3, блок датчика %4, "
+                  "остальные %5.")
+                  .arg(headings[headings.size() - 2], strRight)
                   .arg(diff.m_nDevice)
                   .arg(diff.m_nSensor)
                   .arg(diff.m_nRest));
